Each step of an animated camera change makes general power calls even where the arithmetic doesn't need them, for instance when a pan keeps its zoom. Make the per-step maths cheaper, with the same easing and the same zoom path, so less of each frame goes on it.

A step turns elapsed time into an eased fraction `e`, then interpolates zoom, centre and heading before calling `apply_`. `std::pow` can run twice on that path. In the second half of the curve, `easeInOut` uses it merely to square a number. The zoom line uses it on every step to raise `a.toZoom / a.fromZoom` to `e`, even when the two zooms are equal and the ratio is 1. Plain pans and turns are probably the common animated changes, and for them that result is known beforehand.

For the easing I write the square as a product of `1 - t` with itself, doubled. This is the same mirrored parabola. At `t` = 0.75 the present expression squares 0.5, halves it to 0.125 and returns 0.875. The new one squares 0.25, doubles it to 0.125 and also returns 0.875. An optimising compiler may already reduce a constant exponent of 2 this way, but the product doesn't depend on that. Below 0.5 the formula stays `2 * t * t`.

For the zoom, a small helper returns the starting zoom when both ends are equal and otherwise keeps the geometric formula. A pan at zoom 0.25 with `e` = 0.875 now computes 0.25 times 1 to the power 0.875, which is 0.25; the helper gives 0.25 directly. A change from 0.25 to 1 at `e` = 0.5 still gives 0.5 through `std::pow`. Precomputing the logarithm of the ratio when the change starts would help real zooms too, but it needs another field in `Animation` and still an exponential per step, so I leave that path alone. Linear interpolation would be cheaper still, but it would break the equal ratios in equal steps.

I compare the zooms exactly, not with a tolerance, so a tiny zoom difference is still interpolated and doesn't jump at the end. Two zero zooms would give zero where the division now gives NaN, though a camera that has been set probably never has a zero zoom. The gain per step is modest, since `apply_` probably costs much more. A test should pin the eased centre on both sides of the midpoint, a pan whose zoom stays exactly the same at every step, and a zoom change that passes through the geometric middle.

@@ -18,7 +18,19 @@
 
 // Two mirrored parabolas meeting at a half: 0.25 gives 0.125 and 0.75 gives 0.875.
 double easeInOut(double t) {
-  return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+  if (t < 0.5)
+    return 2 * t * t;
+  // A plain product: this runs on every step, and squaring needs no general pow.
+  double rest = 1 - t;
+  return 1 - 2 * rest * rest;
+}
+
+// Equal ratios in equal steps: halfway from 1 to 4 is 2.
+double zoomBetween(double from, double to, double e) {
+  // A pan or a turn keeps its zoom: the ratio is 1, and so is any power of it.
+  if (to == from)
+    return from;
+  return from * std::pow(to / from, e);
 }
 
 // From one heading to another the short way round, in (-180, 180].
@@ -76,8 +88,7 @@
   }
   double e = easeInOut(std::clamp(t, 0.0, 1.0));
   const Animation& a = *animation_;
-  // Equal ratios in equal steps: halfway from 1 to 4 is 2.
-  double zoom = a.fromZoom * std::pow(a.toZoom / a.fromZoom, e);
+  double zoom = zoomBetween(a.fromZoom, a.toZoom, e);
   MapPoint c{a.fromCenter.x + (a.toCenter.x - a.fromCenter.x) * e,
              a.fromCenter.y + (a.toCenter.y - a.fromCenter.y) * e};
   apply_(c, zoom, a.fromHeading + (a.toHeading - a.fromHeading) * e);
